The benchmark compares the bitmap manager, which reads the Targa file from disk in each pass, with stb_image decoding bytes already in memory. The header comment admits that this favours stb_image, so the two figures cannot be set side by side.

Please add an stb_image measurement that also reads the file in each pass, using the same read as the plain 24-bit baseline, and that confirms its picture matches the game's decoder. The existing measurements keep their names. In the plain baseline, an incomplete read should be reported as a read problem, not as the same failure as a broken packet stream.

The opening comment describes the gap itself. The manager reads the file and decodes it, stb_image only decodes it from memory, and the comment concludes that the comparison is in stb_image's favour. That is honest, but it leaves the reader to guess how much of the difference is the read. The comment above `kSize` says the same in another form: two of the four ways go to disk in each pass, and two decode bytes held in memory. No stb_image figure sits on the disk side.

I want a fifth benchmark, `BM_StbImageReadAndDecode`, which reads `bench.tga` in each pass and then hands the bytes to `stbi_load_from_memory`. The in-memory measurement stays as it is, because it is still the right partner for the game's decoder run on bytes in memory. With both figures available, the manager can be compared with the new one, and the difference between the two stb_image figures shows roughly what the read costs.

stb_image has its own file loading, but the file defines `STBI_NO_STDIO`, so that route is probably closed here. I would not choose it anyway. It goes through buffered stdio, so the new figure would differ from the plain baseline in how it reads as well as in how it decodes. Using the same POSIX read for both leaves decoding, with whatever allocation stb_image does for itself, as the difference between them.

The plain benchmark already has that read written inline: `open`, `fstat`, a resize of the buffer, one `read` and a `close`. Copying it into a second benchmark would let the two drift apart, and then the claim that they read in the same way would quietly become false. I move it into a helper, `read_file`, which both call. It fills a vector owned by the caller, so the buffer keeps its capacity between passes and only the first pass has to grow it, which is how the plain benchmark behaves today.

The helper needs a way to say what went wrong. At present the plain benchmark skips with "no file" when the open or the `fstat` fails, but an incomplete read only sets `bad` through `!whole`, the same flag that is set when the packets run past the end of the data. Those are different problems, and the flag loses the difference. I let `read_file` return null on success and otherwise a reason text, the convention that `vbm_parse_header` already follows in the bitmap manager's header. The caller passes the text straight to `SkipWithError` and leaves the loop.

Take a file for which `fstat` gives 1000000 bytes while `read` returns 65536. Under the present lines `whole` is false, `bad` starts true, and the packet loop never runs, so the pass ends as if the packets were broken. Under the new lines `read_file` returns "file not read whole", and the benchmark stops with that text before any packet is examined. A missing file still gives "no file". Once the helper has succeeded, the bytes are all there, so `bad` can start as false and speaks for the packets alone.

There is one small resource detail in the same lines. If `open` succeeds and `fstat` fails, the present code breaks out without closing the descriptor. The helper closes it before it returns on every path where the open succeeded. This hardly matters in a process that is about to finish, but it comes free with having a single exit after the close.

The new benchmark should also show that it produced the right picture, since a fast decode of the wrong pixels would be worthless as a reference. stb_image returns red, green, blue, while the game's decoder keeps the file's blue, green, red order, so a plain equality test would fail on correct output. For a pixel stored as 0, 0, 90, `targa_decode` gives 0, 0, 90 and stb_image gives 90, 0, 0. The check therefore compares the first byte with the third, the middle with the middle, and the third with the first.

That check runs once after the timed loop, on a fresh decode of the bytes last read, so neither the comparison nor the game's decoder enters the measurement. It also requires the expected width, height and three channels before touching a pixel, because otherwise the index could run past what stb_image allocated. If the read failed, the buffer is empty or incomplete. One of the decoders then most likely refuses it, and `stbi_image_free` is safe with a null pointer.

Both comments have to follow, since "four ways", "two of them" and the remark about stb_image's favour all stop being accurate. There is no separate test to write for a benchmark; what needs pinning down is the picture comparison, and the program carries that itself. The throughput figure uses the same formula as the others, 3 bytes for each decoded pixel, so the new number lines up with them directly.

@@ -1,6 +1,7 @@
 // Loading and locking a 1024 x 1024 run-length Targa through the bitmap
-// manager, beside stb_image decoding the same file from memory. The manager
-// also reads the file, so the comparison is in stb_image's favour. The
+// manager, beside stb_image decoding the same file, once from memory and once
+// with the file read in each pass. The manager also reads the file, so the
+// second is its fair partner and the first is in stb_image's favour. The
 // strongest plain baseline does the manager's whole work with nothing else:
 // one POSIX read of the file and a run-length loop written for 24-bit
 // pixels alone.
@@ -29,9 +30,9 @@
 
 namespace {
 
-// Times four ways of turning one generated 24-bit picture into pixels. The first call to fixture()
+// Times five ways of turning one generated 24-bit picture into pixels. The first call to fixture()
 // builds the picture, keeps its encoded bytes in memory, writes them to a temporary directory and
-// starts the bitmap manager there; the benchmarks share that state until the program ends. Two of
+// starts the bitmap manager there; the benchmarks share that state until the program ends. Three of
 // them go to the file on disk in each pass, and two decode the bytes held in memory. Each reports
 // its rate in decoded picture bytes, 3 a pixel, so the figures compare directly although the work
 // differs.
@@ -89,6 +90,21 @@
   return f;
 }
 
+// One POSIX read of a whole file, shared by the benchmarks that read for themselves so that they
+// differ in decoding alone. `out` keeps its memory from pass to pass. Returns null when the whole
+// file was read, else the reason.
+const char* read_file(const std::string& path, std::vector<uint8_t>& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "no file";
+  struct stat st;
+  const bool sized = ::fstat(fd, &st) == 0;
+  if (sized) out.resize(static_cast<size_t>(st.st_size));
+  const bool whole = sized && ::read(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+  ::close(fd);
+  if (!sized) return "no file";
+  return whole ? nullptr : "file not read whole";
+}
+
 void BM_ManagerLoadAndLock(benchmark::State& state) {
   fixture();
   for (auto _ : state) {
@@ -134,21 +150,43 @@
 }
 BENCHMARK(BM_StbImageDecodeFromMemory)->Unit(benchmark::kMillisecond);
 
+void BM_StbImageReadAndDecode(benchmark::State& state) {
+  const std::string path = fixture().root + "bench.tga";
+  std::vector<uint8_t> file;
+  int w = 0, h = 0, n = 0;
+  for (auto _ : state) {
+    if (const char* reason = read_file(path, file)) {
+      state.SkipWithError(reason);
+      break;
+    }
+    stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 0);
+    if (!pixels || w != kSize) state.SkipWithError("stb_image failed");
+    benchmark::DoNotOptimize(pixels);
+    stbi_image_free(pixels);
+  }
+  // Untimed: the game's picture again, but with red first where the game keeps blue first.
+  std::vector<uint8_t> game(static_cast<size_t>(kSize) * kSize * 3);
+  stbi_uc* rgb = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 0);
+  bool same = rgb && w == kSize && h == kSize && n == 3 &&
+              targa_decode(file.data(), file.size(), game.data(), game.size(), nullptr) == 0;
+  for (size_t i = 0; same && i < game.size(); i += 3)
+    same = rgb[i] == game[i + 2] && rgb[i + 1] == game[i + 1] && rgb[i + 2] == game[i];
+  stbi_image_free(rgb);
+  if (!same) state.SkipWithError("stb_image's picture differs from the game's");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize * 3);
+}
+BENCHMARK(BM_StbImageReadAndDecode)->Unit(benchmark::kMillisecond);
+
 void BM_PlainReadAndDecode24(benchmark::State& state) {
   const std::string path = fixture().root + "bench.tga";
   std::vector<uint8_t> file;
   std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize * 3);
   const size_t row = static_cast<size_t>(kSize) * 3;
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-      state.SkipWithError("no file");
+    if (const char* reason = read_file(path, file)) {
+      state.SkipWithError(reason);
       break;
     }
-    file.resize(static_cast<size_t>(st.st_size));
-    const bool whole = ::read(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
-    ::close(fd);
     // A Targa header is 18 bytes, and its first byte gives the length of the ID field that comes
     // before the pixel packets.
     const uint8_t* in = file.data() + 18 + file[0];
@@ -160,7 +198,7 @@
     // A bottom-first file starts on the last row, at byte 1023 * 3072, and steps back one row at a
     // time.
     uint8_t* d = pixels.data() + (step > 0 ? 0 : (kSize - 1) * row);
-    bool bad = !whole;
+    bool bad = false;
     while (!bad && rows_left > 0) {
       if (in >= end) {
         bad = true;
